The simulator input check should say truthfully which promise an accepted input broke. For SPRT tests and tournaments, one sentence, "does not read back as it was", covers an empty report, a refused reread and a value that comes back changed, and it ends in an error text that explains only the refusal. For game records, a reread copy that replays but writes a different line is not reported at all. Each of these faults should get a sentence of its own, with a reason quoted only for a refusal, so that a fuzzing find points at the right code.

The SPRT and tournament checkers each put several promises into one condition. For a test, the condition joins an empty `sprtReport`, a refusal by `readSprtJson` and a second `sprtJson` that differs from the first. For a tournament it also includes an empty `tournamentChart`. Whichever part fails, the result is the same sentence, that the value does not read back as it was, followed by a colon and `error`.

That sentence is correct only for a changed value, and the text after the colon is useful only for a refused reread. An empty report has nothing to do with reading back, yet it is described that way. The comment in the tournament branch even concedes that the text after the colon is whatever `error` holds at that point. Someone following up a fuzzing find would start in the JSON reader when the fault may be in the report.

The record checker has the opposite problem: it stays silent. It writes the accepted record to `line`, parses that line into `again` and replays it, but it never compares the two. `checkReplay` covers the deck, the moves, the piles, the scores and the winners, so a field such as the game number can probably change on the way through without any complaint. What an accepted value writes is supposed to read back as it was written, and for records nothing tests that.

Take a test whose `sprtReport` comes out empty. The present code returns "an accepted test does not read back as it was: " plus the leftover `error`, probably empty, so the sentence stops at the colon. With the conditions separated it returns "an accepted test gives no report". Now take a record with game number 7 whose line is correct but which the parser reads back as game 0. If it still replays, the present code finds no fault in it. The new code writes `again` to a second line, sees 0 where `line` has 7, and returns "a replayed record reads back otherwise".

I split each joined condition into consecutive checks in the order they already have: rendering first, then the reread, then the comparison. Because `||` short-circuits, that order already decides which failure is met first, so the same inputs fail and only the sentence differs. Clearing `error` before building the message would be a smaller change, but it would remove the reason from a refused reread and still leave an empty report described as a reading fault. For tournaments I keep the report and the chart in one check, since its sentence names both and neither involves the reader.

For records I compare the two written lines rather than the input with the first line. The input may be spaced differently from what the writer produces, and that is no fault. Comparing `GameRecord` fields one by one would need updating whenever a field is added, while the written line covers whatever the writer puts down. The limit is that a field the writer always drops or fixes at one value looks the same in both lines, so this comparison does not catch it. The second line goes into a fresh string because `appendRecordLine` appends.

The comparison needs nothing from the caller, and it runs only after the reread record has parsed and replayed, so a refusal still comes first and still carries its reason. The comment above the record checker says that no text is compared, which stops being true, so it has to change too. In the tournament branch, the addition of counts that follows stays where it is and is still reached only when every check before it has passed.

The corpus test expects an empty string for every seed and every spoilt variant, so the new wording does not affect it, but the record comparison now applies to those inputs as well. It should hold for any record the program writes, and running the existing corpus is the right way to confirm that. The failing branches can be reached only through a broken reader, writer or renderer, so pinning their sentences would mean breaking one of those on purpose; I would check that by hand rather than add a permanent test.

@@ -52,12 +52,16 @@
     SprtOutcome test;
     if (readSprtJson(input, test, error)) {
         const std::string json = sprtJson(test);
+        if (sprtReport(test).empty()) {
+            return "an accepted test gives no report";
+        }
         SprtOutcome again;
-        // Short-circuit order: the report is checked first, the reread second, and sprtJson(again)
-        // only runs once the reread has been accepted.
-        if (sprtReport(test).empty() || !readSprtJson(json, again, error) ||
-            sprtJson(again) != json) {
-            return "an accepted test does not read back as it was: " + error;
+        // Only a refusal quotes the error: it explains no other fault.
+        if (!readSprtJson(json, again, error)) {
+            return "an accepted test, written again, is refused: " + error;
+        }
+        if (sprtJson(again) != json) {
+            return "an accepted test reads back otherwise";
         }
     } else if (error.empty()) {
         return "a test refused without a reason";
@@ -71,14 +75,17 @@
     if (readTournamentJson(input, tournament, error)) {
         const TournamentFigures figures = tournamentFigures(tournament);
         const std::string json = tournamentJson(tournament, figures);
+        if (tournamentReport(tournament, figures).empty() ||
+            tournamentChart(tournament, figures).empty()) {
+            return "an accepted tournament gives no report or chart";
+        }
         Tournament again;
-        if (tournamentReport(tournament, figures).empty() ||
-            tournamentChart(tournament, figures).empty() ||
-            !readTournamentJson(json, again, error) ||
-            tournamentJson(again, tournamentFigures(again)) != json) {
-            // When the report, the chart or the comparison fails instead of the reread, the text
-            // after the colon is whatever error holds then, not a reread reason.
-            return "an accepted tournament does not read back as it was: " + error;
+        // As for a test, only a refusal quotes the error.
+        if (!readTournamentJson(json, again, error)) {
+            return "an accepted tournament, written again, is refused: " + error;
+        }
+        if (tournamentJson(again, tournamentFigures(again)) != json) {
+            return "an accepted tournament reads back otherwise";
         }
         // Under UBSan an overflow here is a fault: accepted counts are bounded.
         for (std::size_t table = 0; table < again.tables.size(); ++table) {
@@ -94,7 +101,7 @@
 }
 
 // A record counts as accepted only if it both parses and replays, and its rewritten line must do
-// both again; unlike the JSON checkers, no text is compared.
+// both again and, written once more, come out the same.
 std::string recordFault(std::string_view input) {
     GameRecord record;
     std::string error;
@@ -105,6 +112,13 @@
         GameRecord again;
         if (!parseRecord(line, again, error) || !checkReplay(again, error)) {
             return "a replayed record, written again, is refused: " + error;
+        }
+        // The two written lines are compared, not the input, which may be spaced otherwise. The
+        // replay does not look at every field, so a changed one may show only here.
+        std::string rewritten;
+        appendRecordLine(rewritten, again);
+        if (rewritten != line) {
+            return "a replayed record reads back otherwise";
         }
     } else if (error.empty()) {
         return "a record refused without a reason";
